topMenuGeometry() takes any TopMenuTable, but it only lays out tables in which every group has at least one item. If a group is empty, its header gets a negative width, and later headers and tiles drift apart. Please let a table contain groups without items, whether leading, in the middle or trailing. Such a group should take no room and have an empty header rectangle, while the headers stay parallel to the groups. Items whose group numbers fall, or that name a group the table does not have, should raise an Exception. The built-in menus must look exactly as they do today.

topMenuGeometry() is exported and takes a TopMenuTable, not a style, so a caller can pass a table that it has put together itself, for example one that leaves out some tiles. The only things that rule out an empty group today are comments: one in topMenuTable(), which says that no group may be skipped or empty, and one in the tile loop, which says that group numbers must rise without gaps. Nothing checks this rule, and a table that breaks it gets rectangles that look valid but do not match each other.

The cause is that two loops compute the horizontal position independently. The header loop counts the items of each group and sets the width to 68 times the count minus 4. The tile loop keeps its own x and a group counter, and whenever item.group differs from the counter it adds 6 to x and increments the counter by one. The two loops agree only while each group has at least one tile and the group numbers rise one at a time.

Take three groups with two items in group 0, none in group 1 and two in group 2. Under the present lines the first header starts at 16 and is 132 wide. The second starts at 158 with a width of -4, and the third starts at 164. The tiles stand at 16, 84, 158 and 232. The first tile of group 2 therefore begins 6 pixels left of its header. The second tile of that group gets another 6 pixels, because the counter has only reached 1 and has to catch up again.

With the new lines, the same table gives the empty group a default QRect and leaves x alone. The third header then starts at 158, again 132 wide, and ends at 290. The tile loop adds 6 once and sets the counter straight to item.group, so the tiles stand at 16, 84, 158 and 226. The last tile also ends at 290, so header and tiles cover the same span.

Leading empty groups need separate attention. If the counter still started at 0, a table whose first item belongs to group 1 would add 6 before its first tile, which would stand at 22 while its header now starts at 16. That is why the counter has to start at the group of the first item. For a table with no items there is no front element to read, so the start value falls back to 0. The tile loop does not run in that case, and every header is an empty rectangle.

I keep an empty header in the vector instead of leaving it out. The headers run parallel to the groups, and a caller that pairs headers[i] with groups[i] would show the wrong titles if one were missing. An empty rectangle also already has a meaning here: TopMenuFit documents its headers as holding an empty rectangle for a header left out. topMenuFit() starts by copying g.headers, so an empty group reaches its callers in a form that they already have to handle.

The group numbers still need one rule. Tiles are placed in the order of the items, and TopMenuFit::shownTiles means the first tiles of the table, so the items have to stay sorted by group. I considered placing unsorted items by group as well. The rectangles would be easy to compute, but the first tiles of the table would then no longer be the leftmost ones, and the fit would lose its meaning. Rising numbers with jumps are therefore accepted, and falling numbers are refused.

A falling number goes wrong silently today. With items in groups 0, 1 and 0, the count gives group 0 a header 132 wide, although its two tiles do not stand side by side. The tile loop puts the third tile at 164 and moves its counter to 2, a group that such a table need not have. An item that names a group beyond the last one is not counted by any header, so its tile has no title above it. Neither case has a sensible layout, so an Exception is more useful than made-up positions.

A small helper in an anonymous namespace does both jobs in one pass: it counts the items per group and checks each number. It replaces the std::count_if call for each group, and the header loop can then simply walk the counts. The check for an unknown group comes first, so a negative number is reported as unknown and not as out of order. Each message names the group number and the caption of the tile, because whoever builds the table needs to find the item. The messages end in a number in parentheses, like the existing message for an unknown style; whether 540698 and 540699 are free in the rest of the program still has to be checked.

For tables without empty groups the arithmetic does not change. The width is still 68n - 4, the next header still starts 10 pixels further on, and each change of group still adds 6 before the tile. The counter starts at the same value, because the first item of such a table belongs to group 0. The right edges that the tests expect for tvZavMain and tvZavMainWide, 716 and 926, should therefore hold.

topMenuRightEdge() needs no new logic. A default QRect has x 0 and width 0, so its sum is 0, and std::max ignores it because right starts at 0. This is worth a comment, since the loop now has to cope with such rectangles in principle. The comments that forbid empty groups or demand numbers without gaps become false and have to say what actually holds.

Tests should pin down the three-group example, with the third header at 158 and the tiles at 16, 84, 158 and 226. They should also cover a leading empty group, where the first tile and its header both start at 16, and a trailing one, whose header is empty while the header count still equals the group count. A table with groups but no items should give only empty headers and no buttons. Two more cases should expect an Exception, one for a falling group number and one for a group number equal to the number of groups.

@@ -3,7 +3,8 @@
  * picks a table by style, topMenuGeometry() turns it into rectangles, and topMenuFit() takes both
  * and decides for a given width which tiles stand and whether a More tile is needed. Icons,
  * captions and buttons run parallel to the table's items and headers to its groups, so
- * topMenuFit() needs the geometry made from the same table.
+ * topMenuFit() needs the geometry made from the same table. A group without items keeps its place
+ * among the headers as an empty rectangle and takes no room.
  */
 #include "shell/TopMenuTables.h"
 
@@ -13,11 +14,39 @@
 
 namespace tellora {
 
+namespace {
+
+// Counts the tiles of each group of the table, 0 for a group without items. Tiles are placed in
+// the order of the items, so group numbers may jump but not fall, and each must name one of the
+// table's groups. Anything else raises, because no header could stand above such a tile.
+std::vector<int> groupSizes(const TopMenuTable& table)
+{
+    const int groupCount = static_cast<int>(table.groups.size());
+    std::vector<int> sizes(table.groups.size(), 0);
+    int last = 0;
+    for (const TTopMenuItem& item : table.items) {
+        if (item.group < 0 || item.group >= groupCount)
+            throw Exception(QStringLiteral("unknown menu group: %1 at tile %2 (540698).")
+                                .arg(item.group)
+                                .arg(QString::fromUtf8(item.caption)));
+        if (item.group < last)
+            throw Exception(QStringLiteral("menu group out of order: %1 at tile %2 (540699).")
+                                .arg(item.group)
+                                .arg(QString::fromUtf8(item.caption)));
+        last = item.group;
+        ++sizes[static_cast<std::size_t>(item.group)];
+    }
+    return sizes;
+}
+
+} // namespace
+
 const TopMenuTable& topMenuTable(int style)
 {
     // The tables are built once, on the first call, so the returned reference stays valid
-    // afterwards. Items must be sorted by group, and no group may be skipped or empty, because
-    // topMenuGeometry() walks them with one running group counter.
+    // afterwards. Items must be sorted by group, because topMenuGeometry() places them in this
+    // order and raises when a group number falls. A group may stand without items, although none
+    // of these tables has such a group.
     static const TopMenuTable diary { { "Insert", "Audio", "Page", "Current image", "Export", "Options" },
         { { "Photos", 0, 960, 0 }, { "eCard", 0, 962, 1 }, { "Screenshot", 0, 961, 2 }, { "Edit", 1, 50, 19 },
             { "Delete", 1, 22, 4 }, { "Delete", 2, 21, 3 }, { "Remove", 3, 950, 5 },
@@ -71,24 +100,31 @@
 TopMenuGeometry topMenuGeometry(const TopMenuTable& table)
 {
     TopMenuGeometry g;
+    const std::vector<int> sizes = groupSizes(table);
     int x = 16;
-    for (int i = 0; i < static_cast<int>(table.groups.size()); ++i) {
-        const auto n = std::count_if(
-            table.items.begin(), table.items.end(), [i](const TTopMenuItem& it) { return it.group == i; });
+    for (const int n : sizes) {
+        // An empty group keeps an empty header, so that the headers still run parallel to the
+        // groups. x stays where it is, and the next group closes up.
+        if (n == 0) {
+            g.headers.emplace_back();
+            continue;
+        }
         // n tiles of 64 with gaps of 4 between them: three tiles give 200. The first header then
         // covers 16 to 216 and the next starts at 226, where the tile loop also arrives: 16 + 3 *
         // 68 + 6.
-        const int width = 68 * static_cast<int>(n) - 4;
+        const int width = 68 * n - 4;
         g.headers.emplace_back(x, 5, width, 18);
         x += width + 10;
     }
     x = 16;
-    int group = 0;
+    // Starts with the group of the first tile, which is not 0 when the leading groups are empty.
+    int group = table.items.empty() ? 0 : table.items.front().group;
     for (const TTopMenuItem& item : table.items) {
-        // Moves on by one group at a time, which is why group numbers must rise without gaps.
+        // Adds one edge for each change of group, however many empty groups lie between, because
+        // the headers leave no room for those either.
         if (item.group != group) {
             x += 6;
-            ++group;
+            group = item.group;
         }
         g.icons.emplace_back(x, 24, 64, 46);
         g.captions.emplace_back(x, 70, 64, 18);
@@ -102,6 +138,7 @@
 {
     TopMenuFit fit;
     fit.shownTiles = g.buttons.size();
+    // The header of a group without items is already empty here, like that of a group left out.
     fit.headers = g.headers;
     const int margin = g.buttons.empty() ? 0 : g.buttons.front().x();
     // QRect::right() is the last pixel inside, hence the + 1. In the msoWord table the last tile
@@ -143,7 +180,8 @@
 {
     const TopMenuGeometry g = topMenuGeometry(topMenuTable(style));
     int right = 0;
-    // Uses x + width instead of right(), which makes the result exclusive: 432 for msoWord.
+    // Uses x + width instead of right(), which makes the result exclusive: 432 for msoWord. The
+    // empty header of a group without items gives 0 and never moves the edge.
     for (const QRect& r : g.headers)
         right = std::max(right, r.x() + r.width());
     for (const QRect& r : g.buttons)
